The hand-built palette files in the CUT reader tests hold a single colour, and only its red byte is checked. The largest one is 512 bytes, so the limits of the block layout go untested. I want cases for green, blue and the ignored high bytes, for the last entry that fits the first block, for a file stating more than 256 colours, and for files ending just before a stated colour. A reader that used a palette file and is then loaded from a stream should also be shown to return to greys. Every existing check stays.

The palette file is where a Dr. Halo picture is easiest to misread, because the colours sit in 512-byte blocks with unused bytes at the end of a block. The hand-built palettes here barely touch that layout. The `palette` lambda makes 512 zero bytes and sets the byte at offset 40, so each file has one colour, and `redOfPaletteFound` returns only its `Red`. That is enough to tell file names apart, which is that test's job, but it says little about how entries are read.

The layout is documented with the reader. The word at offset 12 holds the colour count less one. Entries are three little-endian words for red, green and blue, of which the low byte counts, and they start at offset 40. No entry starts beyond offset 506 of a block, at most 256 are read, and a file that ends before them is refused. Each of those statements can be turned into a small file with a known answer.

The first case is the end of the first block. Entry n starts at 40 + 6n, so entry 77 starts at 502 and takes offsets 502 to 507. Entry 78 would start at 508, which is beyond 506, so it belongs to the next block. A 512-byte file therefore holds exactly 78 colours. I give the last of them the words 0x0A10, 0x0B20 and 0x0C30 and load a one-pixel picture whose index is 77. The load should succeed, the palette should have 78 entries, and the pixel should be `RGBColor(0x10, 0x20, 0x30)`.

That one file pins several things together. Swapped channels would give a different colour, a high byte used by mistake would give 0x0A, 0x0B or 0x0C, and an entry skipped or moved too early would leave the pixel black or make the load fail. By contrast, the present lambda with `red` equal to 2 writes a 2 at offset 40 and leaves offset 41 at zero. The test reads back `Red` as 2 and learns nothing about the high byte, green or blue.

The other side of the same boundary belongs with the malformed files. A 512-byte file that states 79 colours has no room for the last one and must be refused with the palette message. If the reader forgot the block rule and read on from 508, it would still run out of bytes, so this case alone doesn't prove the rule. What it does pin is that one missing colour is enough for a refusal. I also add 256 colours in three blocks. Even if the later blocks are filled from their first byte, they take 85 entries each, so three blocks hold at most 78 + 85 + 85 = 248, and eight colours are missing.

The upper limit needs more care. A palette stating 300 colours should give 256 entries, but the grey ramp used without a palette file also has 256, so the size alone could pass for the wrong reason. I use a palette whose entries are all black and a picture whose single pixel has index 255. With the file in use the pixel is black; with the ramp it would be white. Four blocks are enough for 256 entries, so the file is not refused as too short. I leave out positions inside later blocks, because the picture fixture with its own palette file probably covers them already.

To build these files I want three small helpers rather than more hand-indexed strings. `BlackPalette` makes a zeroed file of a given number of blocks with the count word set, and returns a `TPatchedBytes`, whose `LE16` already writes the words I need. `OnePixelPicture` takes the eleven bytes the name test writes today and sets the index at offset 9. The name test then uses both, so the layout is written down once. Its files stay the same byte for byte, since a count of 1 stores 0 at offset 12 and `LE16(40, red)` stores the colour followed by a zero.

The third helper, `LoadPath`, does for a path what `LoadBytes` does for bytes: it returns "loaded" or the message of the exception. The malformed test has a `try` block with `ADD_FAILURE` for this, and I now need the same check three times. Comparing the returned text with the palette message keeps that check as strict as before, because a successful load returns "loaded" and fails the comparison. An exception of another kind still escapes, just as it does from the present block.

One gap concerns state rather than layout. The test about loads through a path checks that `PaletteFile()` is empty afterwards, and compares two separate readers. It never loads the reader that had a palette file a second time. I load `fromFile` again from a stream and compare its whole palette with that of `fromStream`, which is the grey ramp. A leftover path or leftover colours would make the two differ.

The assertions about size and colour come after an `ASSERT_EQ` on the load result, so a refused file reports its message instead of a confusing wrong pixel. All the expectations follow from the documented format and the palette message that is already asserted, so the reader itself should need no change. I haven't run the new cases, so that still has to be confirmed.

@@ -13,6 +13,28 @@
 using testing::TempDir;
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected CUT image format.";
+const std::string kInvalidPalette = "Cannot load image. Palette in CUT file is invalid.";
+
+// A picture of one pixel with this palette index, packed as a run of one.
+std::string OnePixelPicture(std::uint8_t index) {
+  const std::string file("\x01\x00\x01\x00\x00\x00\x03\x00\x81\x00\x00", 11);
+  return testing::TPatchedBytes(file).Byte(9, index).Bytes();
+}
+
+// A palette file of 512-byte blocks that states this many colours, all black until patched.
+testing::TPatchedBytes BlackPalette(int colours, std::size_t blocks = 1) {
+  return testing::TPatchedBytes(std::string(512 * blocks, '\0')).LE16(12, static_cast<std::uint16_t>(colours - 1));
+}
+
+// Loads the file at `path`: "loaded", or the message of the exception it raised.
+std::string LoadPath(TCUTGraphic& cut, const std::string& path) {
+  try {
+    cut.LoadFile(path);
+    return "loaded";
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+}
 
 TEST(CUTGraphicTest, PicturesDecodeLikeImageMagickDecodesThemWithAndWithoutPaletteFile) {
   // colors.pal lies beside colors.cut and spans two of its blocks; gray.cut has none and
@@ -28,11 +50,7 @@
 
 TEST(CUTGraphicTest, ThePaletteFileNamedPalComesFirstThenTheSameNameInAnyCase) {
   // One-colour palette files, told apart by their colour.
-  auto palette = [](std::uint8_t red) {
-    std::string file(512, '\0');
-    file[40] = static_cast<char>(red);
-    return file;
-  };
+  auto palette = [](std::uint8_t red) { return BlackPalette(1).LE16(40, red).Bytes(); };
   auto redOfPaletteFound = [](const std::string& picture) {
     TCUTGraphic cut;
     cut.LoadFile(picture);
@@ -40,7 +58,7 @@
   };
   TempDir folder;
   const std::string picture = folder.File("pic.CUT");
-  testing::WriteFile(picture, std::string("\x01\x00\x01\x00\x00\x00\x03\x00\x81\x00\x00", 11));
+  testing::WriteFile(picture, OnePixelPicture(0));
   testing::WriteFile(folder.File("PIC.PAL"), palette(1));  // another name
   EXPECT_EQ(redOfPaletteFound(picture), -1);
   testing::WriteFile(folder.File("pic.Pal"), palette(2));
@@ -59,6 +77,9 @@
   ASSERT_EQ(fromStream.Palette().size(), 256u);
   EXPECT_EQ(fromStream.Palette()[151], (TRGBQuad{151, 151, 151, 0}));
   EXPECT_NE(fromFile.Palette()[151], fromStream.Palette()[151]);
+  // The reader that had a palette file shows greys when it is loaded from a stream next.
+  ASSERT_EQ(LoadBytes(fromFile, ReadData("cut/colors.cut")), "loaded");
+  EXPECT_TRUE(fromFile.Palette() == fromStream.Palette());
 }
 
 TEST(CUTGraphicTest, RowsOverrunningTheirWidthAreCutAndTheNextRowStillFound) {
@@ -72,6 +93,28 @@
   EXPECT_EQ(cut.ScanLine(1)[1], 9);
 }
 
+TEST(CUTGraphicTest, TheLastPaletteEntryOfTheFirstBlockGivesTheLowBytesOfItsWords) {
+  TempDir folder;
+  testing::WriteFile(folder.File("pic.cut"), OnePixelPicture(77));
+  // The 78th entry takes offsets 502 to 507; another one would start beyond offset 506.
+  testing::WriteFile(folder.File("pic.pal"),
+                     BlackPalette(78).LE16(502, 0x0A10).LE16(504, 0x0B20).LE16(506, 0x0C30));
+  TCUTGraphic cut;
+  ASSERT_EQ(LoadPath(cut, folder.File("pic.cut")), "loaded");
+  EXPECT_EQ(cut.Palette().size(), 78u);
+  EXPECT_EQ(cut.Pixel(0, 0), RGBColor(0x10, 0x20, 0x30));
+}
+
+TEST(CUTGraphicTest, APaletteFileStatingMoreThan256ColoursGives256) {
+  TempDir folder;
+  testing::WriteFile(folder.File("pic.cut"), OnePixelPicture(255));
+  testing::WriteFile(folder.File("pic.pal"), BlackPalette(300, 4));
+  TCUTGraphic cut;
+  ASSERT_EQ(LoadPath(cut, folder.File("pic.cut")), "loaded");
+  EXPECT_EQ(cut.Palette().size(), 256u);
+  EXPECT_EQ(cut.Pixel(0, 0), clBlack);  // white in the ramp of greys
+}
+
 TEST(CUTGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
   TCUTGraphic cut;
   EXPECT_EQ(LoadBytes(cut, std::string("\x00\x00\x02\x00\x00\x00", 6)), kInvalid);
@@ -83,12 +126,13 @@
   TempDir folder;
   testing::WriteFile(folder.File("short.cut"), ReadData("cut/colors.cut"));
   testing::WriteFile(folder.File("short.pal"), ReadData("cut/colors.pal").substr(0, 600));
-  try {
-    cut.LoadFile(folder.File("short.cut"));
-    ADD_FAILURE() << "loaded with a palette file cut short";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Cannot load image. Palette in CUT file is invalid.");
-  }
+  EXPECT_EQ(LoadPath(cut, folder.File("short.cut")), kInvalidPalette);
+  // One colour more than the first block holds, without a second block.
+  testing::WriteFile(folder.File("short.pal"), BlackPalette(79));
+  EXPECT_EQ(LoadPath(cut, folder.File("short.cut")), kInvalidPalette);
+  // Three blocks hold at most 78 + 85 + 85 colours.
+  testing::WriteFile(folder.File("short.pal"), BlackPalette(256, 3));
+  EXPECT_EQ(LoadPath(cut, folder.File("short.cut")), kInvalidPalette);
   testing::LoadEveryPrefix<TCUTGraphic>(ReadData("cut/colors.cut"));
 }
 
